A settings file edited by hand can name the same MIDI port twice in "input_ports" or "output_ports". Today the selected inputs and outputs are returned with the repeat still in them, although a selection is meant to say which ports are in use, and being in use twice has no meaning.

A selection should name each port once, at the position where it first appears. Names match only when they are exactly equal. The fallback to "output_port" should work as before, and the general string-list reader should keep returning repeats.

selected_inputs() returns whatever get_string_list() finds under "input_ports", and selected_outputs() starts from the same call for "output_ports". Neither looks at whether two elements are equal. A document with "input_ports": ["Keys", "Pads", "Keys"] therefore gives {"Keys", "Pads", "Keys"}, and the caller receives three selections for two ports.

The settings document may be edited by hand, so a repeated line in one of these arrays is an easy mistake to make. The session fills its inputs_ and outputs_ from these two functions, so the repeat goes straight into the running program's selection. What happens there with a doubled name, probably a second attempt to open the port or a message sent twice, still has to be checked. The list is wrong as a selection in either case, and it is better to settle that where the document is read than in every consumer.

The most direct place would be get_string_list() itself, but that is a generic reader whose contract is to return the string elements of an array member. Other lists may carry meaning in their repeats, and the fuzz target calls it directly on arbitrary members. Uniqueness is a property of port selections, so it belongs in the port section. I add a file-local helper there, distinct_ports(), which takes the document and a PortDirection, and both selection functions read through it. The helper stays in an unnamed namespace, since no other file needs it.

Order matters to whoever displays or saves the list, so sorting and then calling std::unique is not an option. A std::set would lose the order too, unless it were kept beside the vector. The helper instead walks the names in document order and appends one only if std::find does not locate it among those already kept. That is quadratic in the number of names, but a port selection is a handful of entries. With the example above, the new result is {"Keys", "Pads"}.

Equality is plain string comparison. "Synth" and "synth" remain two entries, because port names come from the system and two devices could differ only in case. Two identical devices that report the same name are a case worth considering, but a list of bare names cannot tell them apart, so a second copy of the name carries no usable information. An empty string is treated like any other name: one is kept and further ones are dropped, so [""] gives the same result as before.

The output fallback needs some care because it hangs on outputs.empty(). Removing repeats always leaves the first occurrence, so a list with at least one string cannot become empty, and the "output_port" member is consulted in the same cases as now. For example, "output_ports": ["Synth", "Synth"] with "output_port": "Old" gives {"Synth", "Synth"} today and {"Synth"} afterwards, never {"Old"}. And "output_ports": [5] with "output_port": "Synth" still gives {"Synth"}. I record that point in the comment above the check, as it is the first thing a reader would ask.

There is one effect beyond reading. The session writes its selection back under ports_key(direction), so a repeated name will probably disappear from the file the next time that side is stored. That is a tidier file with the same shape, an array of strings, and it still loads in any version that reads such arrays. Reading alone changes nothing in the document, since it is taken by const reference.

Tests should pin a repeat that is not adjacent, for both directions, so that the order of first appearance is checked as well as the count. They should also cover names differing only in case, the repeated output name next to a legacy "output_port", and a direct get_string_list() call that still returns its repeats. selected_ports() probably only delegates to the two functions, so the existing tests that go through it are a natural home for these cases.

@@ -3,10 +3,13 @@
  * member up through member() and turn a missing or wrongly typed one into null, nullopt or an
  * empty list, so callers need no type checks of their own. The port and engine-mode functions
  * build on these readers and on fixed texts, adding the fallbacks for older or unknown content.
+ * The port functions also name each selected port once, however often the document repeats it.
  */
 #include "settings/document.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ondrel {
 
@@ -121,18 +124,37 @@
 
 // --- Port selections ---------------------------------------------------------
 
+namespace {
+
+// The names listed for one side, each kept only where it first appears: ["Keys", "Pads", "Keys"]
+// gives {"Keys", "Pads"}. Names are compared exactly, so "Synth" and "synth" are two ports. This
+// is done here and not in get_string_list(), because repeats may have a meaning in other lists.
+std::vector<std::string> distinct_ports(const Json& document, PortDirection direction) {
+    std::vector<std::string> names;
+    // A linear search keeps the document's order and is enough for the few ports of a selection.
+    for (std::string& name : get_string_list(document, ports_key(direction))) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 const char* ports_key(PortDirection direction) {
     return direction == PortDirection::Input ? "input_ports" : "output_ports";
 }
 
 std::vector<std::string> selected_inputs(const Json& document) {
-    return get_string_list(document, ports_key(PortDirection::Input));
+    return distinct_ports(document, PortDirection::Input);
 }
 
 std::vector<std::string> selected_outputs(const Json& document) {
-    std::vector<std::string> outputs = get_string_list(document, ports_key(PortDirection::Output));
+    std::vector<std::string> outputs = distinct_ports(document, PortDirection::Output);
     // What counts is the list after non-strings are dropped: "output_ports": [5] falls back just
-    // as a missing member does, so with "output_port": "Synth" the result is {"Synth"}.
+    // as a missing member does, so with "output_port": "Synth" the result is {"Synth"}. Dropping
+    // repeats always leaves the first of them, so it never empties a list and never causes the
+    // fallback.
     if (outputs.empty()) {
         const auto legacy = get_string(document, "output_port");
         if (legacy && !legacy->empty())
